A rope file has no way to state tuning that holds for the whole map. A map that wants one `runSpeed` or `useDistance` on its ropes has to repeat the value in each rope's `tuning` block, and a rope that misses the repetition silently gets the built-in default. Let a rope file carry an optional top-level `defaultTuning` object with the same keys as `tuning`. Ropes should start from its values, and a rope's own `tuning` should override them key by key. The same checks on value types and times should apply. Files without `defaultTuning` must load as they do today.

`read_rope` begins with a default-constructed `Rope` and then overwrites whatever the entry supplies. The eight numbers and the `allowDetachAnywhere` flag come from the entry's own `tuning` object, and a key missing there keeps the value the `Rope` was constructed with. `parse_ropes` takes just the `ropes` list from the document. So there are two sources for a tuning value, the single rope and the built-in default, and nothing in between for the map.

That is awkward for content. Attach times and speeds usually belong to the feel of a map rather than to one rope, so an author probably wants them the same on all of its ropes. Today this means copying the numbers into each entry. The failure is silent: a rope added later without the copy loads without complaint and simply behaves differently from its neighbours.

The natural fix is a third source between the two, a `defaultTuning` object beside `ropes`. I prefer that name to a plain top-level `tuning`, because it says that ropes may deviate from it, and because a reader cannot confuse it with the block inside an entry. Its keys are the ones authors already know from `tuning`, so there is no second vocabulary to learn.

The parsing of the block currently sits inline in `read_rope`, tied to `entry`. Both levels must accept the same keys and refuse the same values, so I want one function for both rather than a second copy that can drift. `read_tuning` takes the object that holds the block, the name of the block and the `Rope` to write into. It keeps the present rule that a missing key leaves the target alone. That rule is also what makes layering work: reading the shared block into a fresh `Rope` and then a rope's own block into a copy of it gives an override per key without any merge code.

Merging the two JSON objects before parsing would be the other route. It would copy JSON for each rope, and it would have to decide what to do when an entry's `tuning` has the wrong type, a case the current code already settles by passing the block over. Working on `Rope` values avoids both. `read_rope` then receives the defaults as a parameter and starts from a copy of them instead of from `Rope rope;`. The copy is cheap at load time, since the defaults carry tuning values and no points.

Take a document with `defaultTuning` set to `{"useDistance": 3, "minimumAttachTime": 0.25}` and two ropes, the first with `tuning` `{"useDistance": 2}` and the second without a block. Under the present code the first rope gets a `useDistance` of 2 and the built-in `minimumAttachTime`, while the second gets the built-in value for both, because nothing reads `defaultTuning`. With the change the first rope gets 2 and 0.25, and the second gets 3 and 0.25. All the other tuning members stay at their built-in values in both ropes.

The flag deserves a separate look, because a boolean override is easy to get wrong by combining values. If the shared block sets `allowDetachAnywhere` to true and a rope sets it to false, the rope must end up with false. Since the rope's block is read second and assigns the value outright, it does. A rope that does not mention the flag keeps the shared true.

The time check has to cover the shared block too. Minimum times are multiplied by 128 and compared with `max_rope_time_ticks`, and the negated comparison refuses NaN as well. Because the check lives inside `read_tuning`, an oversized shared `minimumDetachTime` throws "Rope time out of range: minimumDetachTime" as soon as the shared block is read, even if each rope would override the value. I think that is right, as a value that can never be used safely is a mistake in the file wherever it stands. When a rope's own block is read, the check also sees the inherited times, but those have already passed, so it cannot raise a new error for them.

Wrong types follow the existing split. A `defaultTuning` that is not an object is passed over, just as a wrongly typed `tuning` is, while a key inside it with a value that is not a number, or not a boolean for the flag, raises the JSON library's error. An author who knows how one block behaves therefore knows the other.

The shared block is read only after `parse_ropes` has established that `ropes` is an array. A document without a usable list still returns an empty result at the same point as before, whatever else it contains. With an empty array the shared block is read, so a bad value fails there as well. That is stricter than waiting for the first rope, but it does not leave the error hidden until somebody adds one.

A document without `defaultTuning` hands `read_rope` an untouched `Rope`, so its copy equals what the function constructs today, and the per-rope block is parsed with the same keys, order and messages. The one exposure is an existing file that happens to have a top-level key of that name and is ignored today; that seems unlikely, but the map content still has to be checked. The declaration of `parse_ropes` describes omitted values as taking the defaults of `Rope`, which remains accurate for files without the block, and its wording should be extended in a follow-up.

Tests should pin down the two-rope example above, the flag overridden from true to false, and a `defaultTuning` of the wrong type leaving the built-in values in place. A shared time just past `max_rope_time_ticks` divided by 128 should throw with the key in the message, including with an empty `ropes` array. A last case should confirm that an out-of-range time in one rope's own block still throws when the shared block holds a valid one.

@@ -4,7 +4,8 @@
  * matrix, which are checked, charged to one budget and placed as float triangles. Walk sets are
  * gathered, filtered against the model and then built into a BVH, while each kill instance becomes
  * a volume of its own. The build step clears what it filled if something throws, so a caller sees
- * either a complete result or empty collision.
+ * either a complete result or empty collision. A rope file may carry one `defaultTuning` block
+ * beside its list of ropes, whose values each rope's own `tuning` overrides key by key.
  */
 #include "sim/collision/movement_map_loader.h"
 
@@ -158,10 +159,43 @@
     return points;
 }
 
-// Only `points` is required. Optional parts that are missing or of the wrong kind leave the Rope's
-// defaults in place.
-Rope read_rope(const json& entry) {
-    Rope rope;
+// Reads the tuning object `block` of `owner` into `rope`: the shared one of a rope file or the one
+// of a single rope. A block that is missing or no object is passed over, and a key that the block
+// leaves out keeps the value `rope` came with.
+void read_tuning(const json& owner, const char* block, Rope& rope) {
+    const auto tuning = owner.find(block);
+    if (tuning == owner.end() || !tuning->is_object()) return;
+    const auto number = [&](const char* key, double& value) {
+        // A missing key keeps its value, but a present one that is not a number throws, unlike a
+        // wrongly typed block, which is passed over.
+        if (const auto it = tuning->find(key); it != tuning->end()) value = it->get<double>();
+    };
+    number("runSpeed", rope.runSpeed);
+    number("walkSpeed", rope.walkSpeed);
+    number("accelerationForce", rope.accelerationForce);
+    number("brakingForce", rope.brakingForce);
+    number("lateralForce", rope.lateralForce);
+    number("useDistance", rope.useDistance);
+    number("minimumAttachTime", rope.minimumAttachTime);
+    number("minimumDetachTime", rope.minimumDetachTime);
+    if (const auto it = tuning->find("allowDetachAnywhere"); it != tuning->end()) {
+        rope.allowDetachAnywhere = it->get<bool>();
+    }
+    // The step rounds them to ticks every tick: refuse what does not fit.
+    for (const auto& [key, seconds] : {std::pair<const char*, double>{"minimumAttachTime", rope.minimumAttachTime},
+                                       {"minimumDetachTime", rope.minimumDetachTime}}) {
+        // Seconds times 128 gives ticks, so 0.25 becomes 32. Large negative times are refused
+        // too, and writing the test as a negated <= also refuses NaN.
+        if (!(std::fabs(seconds * 128.0) <= max_rope_time_ticks)) {
+            throw std::runtime_error(std::string("Rope time out of range: ") + key);
+        }
+    }
+}
+
+// Only `points` is required. Optional parts that are missing or of the wrong kind leave the values
+// of `defaults` in place.
+Rope read_rope(const json& entry, const Rope& defaults) {
+    Rope rope = defaults;
     rope.points = read_points(entry.at("points"));
     if (const auto label = entry.find("label"); label != entry.end() && label->is_string()) {
         rope.label = label->get<std::string>();
@@ -169,33 +203,7 @@
     if (const auto points = entry.find("interactionPoints"); points != entry.end() && points->is_array()) {
         rope.interactionPoints = read_points(*points);
     }
-    if (const auto tuning = entry.find("tuning"); tuning != entry.end() && tuning->is_object()) {
-        const auto number = [&](const char* key, double& value) {
-            // A missing key keeps the default, but a present one that is not a number throws,
-            // unlike a wrongly typed `tuning` block, which is passed over.
-            if (const auto it = tuning->find(key); it != tuning->end()) value = it->get<double>();
-        };
-        number("runSpeed", rope.runSpeed);
-        number("walkSpeed", rope.walkSpeed);
-        number("accelerationForce", rope.accelerationForce);
-        number("brakingForce", rope.brakingForce);
-        number("lateralForce", rope.lateralForce);
-        number("useDistance", rope.useDistance);
-        number("minimumAttachTime", rope.minimumAttachTime);
-        number("minimumDetachTime", rope.minimumDetachTime);
-        if (const auto it = tuning->find("allowDetachAnywhere"); it != tuning->end()) {
-            rope.allowDetachAnywhere = it->get<bool>();
-        }
-        // The step rounds them to ticks every tick: refuse what does not fit.
-        for (const auto& [key, seconds] : {std::pair<const char*, double>{"minimumAttachTime", rope.minimumAttachTime},
-                                           {"minimumDetachTime", rope.minimumDetachTime}}) {
-            // Seconds times 128 gives ticks, so 0.25 becomes 32. Large negative times are refused
-            // too, and writing the test as a negated <= also refuses NaN.
-            if (!(std::fabs(seconds * 128.0) <= max_rope_time_ticks)) {
-                throw std::runtime_error(std::string("Rope time out of range: ") + key);
-            }
-        }
-    }
+    read_tuning(entry, "tuning", rope);
     if (const auto box = entry.find("attachVolume"); box != entry.end() && box->is_object()) {
         if (const auto it = box->find("center"); it != box->end() && is_point(*it)) {
             rope.attachVolume.center = read_point(*it);
@@ -276,13 +284,17 @@
     std::vector<Rope> ropes;
     const auto list = document.find("ropes");
     if (list == document.end() || !list->is_array()) return ropes;
+    // Each rope starts from these values. The block is read even when the list is empty, so a bad
+    // value in it does not wait for the first rope to show.
+    Rope defaults;
+    read_tuning(document, "defaultTuning", defaults);
     for (const json& entry : *list) {
         if (!entry.is_object()) continue;
         const auto points = entry.find("points");
         // Checked here because read_rope throws when `points` is missing, and one bad entry should
         // not lose the other ropes.
         if (points == entry.end() || !points->is_array()) continue;
-        Rope rope = read_rope(entry);
+        Rope rope = read_rope(entry, defaults);
         // Counts the points that survived reading: a list of three with two malformed elements
         // leaves one, and the rope is dropped.
         if (rope.points.size() >= 2) ropes.push_back(std::move(rope));
